When a test fails because processes are left behind, the message from running() gives only name and pid. A process stopped by a signal therefore looks the same as one still working. Mark the stopped ones in that text, because the two point to different faults.

running() asks stillRuns() about each process and then builds its text from p.comm and p.pid alone. stillRuns() does read the process again and so has its current state, but it uses that state only to rule out 'Z' and 'X' and returns a bool. A process in state 'T', which Linux shows for one stopped by a signal, therefore passes as running, and the message says nothing about the stop. That matters for tests about foreground work and leftover children, where a command that was stopped and never continued is a different fault from one that is merely slow.

The state has to come from the new reading, not from p.state, since the snapshot may predate the stop or the resume. I could call stillRuns() and then read the process once more in running(), but the process could change or end between the two readings. Instead I move the check into a helper, readAgain(), which also hands back the fresh ProcessInfo. stillRuns() and running() both use it, so the rule for what counts as still running exists only once.

Take a snapshot entry with comm "cp" and pid 1234. If that process is now in state 'T', running() gives "cp 1234" today and will give "cp 1234 (stopped)". If the snapshot says 'T' but the process has since resumed and is in state 'S', the text stays "cp 1234". A zombie, or a later process that has the same pid but another startTime, is still left out.

stillRuns() keeps its results, so a stopped process still counts as running there. Only the text for stopped processes changes, and any test that compares that text in full has to be checked. The name still comes from the snapshot. A test should send SIGSTOP to a child, wait until its state is 'T', expect the suffix, then send SIGCONT and expect the suffix to disappear. The waiting is needed because the stop does not take effect at once.

@@ -35,6 +35,13 @@
     out->pgrp = f.at(2).toLongLong();
     out->startTime = f.at(19); // field 22 of the whole line
     return true;
+}
+
+// Reads p afresh into now. False if that very process is gone or has ended.
+bool readAgain(const ProcessInfo &p, ProcessInfo *now)
+{
+    return readProcess(QString::number(p.pid), now) && now->startTime == p.startTime
+        && now->state != 'Z' && now->state != 'X';
 }
 
 } // namespace
@@ -89,16 +96,21 @@
 bool stillRuns(const ProcessInfo &p)
 {
     ProcessInfo now;
-    return readProcess(QString::number(p.pid), &now) && now.startTime == p.startTime
-        && now.state != 'Z' && now.state != 'X';
+    return readAgain(p, &now);
 }
 
 QStringList running(const QList<ProcessInfo> &processes)
 {
     QStringList out;
     for (const ProcessInfo &p : processes) {
-        if (stillRuns(p))
-            out << QString::fromLocal8Bit(p.comm) + QLatin1Char(' ') + QString::number(p.pid);
+        ProcessInfo now;
+        if (!readAgain(p, &now))
+            continue;
+        QString entry = QString::fromLocal8Bit(p.comm) + QLatin1Char(' ') + QString::number(p.pid);
+        // The state as it is now: the process may have been stopped or resumed since the snapshot.
+        if (now.state == 'T')
+            entry += QStringLiteral(" (stopped)");
+        out << entry;
     }
     return out;
 }
